The resource lookup tests only know two situations: the framework tests' own set is registered, or no set is registered. A program may also hand over a set that fills only some of its members, and no check here pins down what the lookups then return. Please cover a set that has strings and commands but no menus, toolbars, icons or dialog templates. Its own strings and commands should be found, a framework string it lacks should still come from the framework, and the resources it lacks should be reported as absent. The tests' usual set must be registered again afterwards.

The fixture `WithoutProgramResources` saves the address of the registered set, calls `AfxSetResourceSet(nullptr)`, and registers the saved address again in `TearDown`. So a test built on it sees the framework with no program behind it. The plain tests, such as `CommandRowsAndStringsComeFromTheRegisteredSet`, run with whatever set the framework tests registered. These are the two extremes, and the case between them has no fixture.

That middle case is a real one. In `AfxResourceSet` the function members default to `nullptr` and `commands` defaults to an empty span, so a program can legitimately supply strings and commands and leave the rest alone. The contract of the lookups is that each finds nothing where the set has no such resource. With no set registered, a lookup that only asked whether a set exists would pass, and yet it would call a null `loadMenu` as soon as a part-filled set arrived. Only a registered set with gaps can tell these two behaviours apart.

I want the part-filled set to be built here, from small tables next to `kStringCases`, and not taken from the support resources, because those are the set that the other tests depend on. `kPartialStrings` has two entries: a command string for `ID_TEST_COMMAND`, and a replacement for `AFX_IDS_IDLEMESSAGE`. `FindString` needs a table sorted by id, so a `static_assert` with `IsStringTableSorted` guards the order at compile time. `ID_TEST_COMMAND` is 300 and `AFX_IDS_IDLEMESSAGE` is 57345, so the order as written is correct.

The saving and restoring must not be written twice. The registered set is shared by the whole process, and a second fixture with its own copy of that logic could easily get it wrong later. I therefore move `m_saved`, the saving and `TearDown` into a base fixture, `ProgramResourcesRestored`. `WithoutProgramResources` keeps its name and still ends its `SetUp` by registering `nullptr`. The alternative is to derive the new fixture from `WithoutProgramResources`, which would work but would read oddly, since a fixture with resources would then be a kind of fixture without them.

The lifetime of the new set matters, because a registered set must live as long as the framework uses it. `WithPartialResources` holds it as the member `m_partial`. The test framework calls `TearDown` before it destroys the fixture object, so the saved address is registered again while `m_partial` still exists. The tables have static storage, so the views and spans into them stay valid in any case. I fill the members by assignment in `SetUp`, which leaves the function pointers I do not mention at their default of `nullptr`; that is exactly the condition under test.

Two inputs show the difference. For `AFX_IDS_IDLEMESSAGE`, the framework's own text is "就绪", and under the part-filled set `LoadResString` must give "等待", because the program's string wins. For `ID_INDICATOR_CAPS`, the part-filled set has no entry, so its `loadString` returns `nullopt` and the framework's "大写" must come through. Together they pin both halves of the lookup order against one set. The id 4242, which the existing table already expects to have no text, must still give `nullopt` when both sources are asked and neither has it.

Commands need a check that cannot succeed by accident with the usual set still registered. The usual row for `ID_TEST_COMMAND` probably differs from mine in several fields, but the shortcut is the one I compare: the existing test expects "Ctrl+E", and my row says "Ctrl+Shift+E". The prompt and tooltip are likewise different texts, "另一条命令" and "另一条", split at the newline. I also expect `CommandTable` to have exactly one row and `FindCommandDef(ID_APP_EXIT)` to return `nullptr`, which shows that a command missing from the set is not taken from anywhere else.

For the gaps, I call the menu, toolbar, icon and dialog template lookups and expect an empty span or a null pointer, according to their return types. The id I pass is `IDR_TEST_FRAME`, which has a menu of two items in the usual set. An empty result from `LoadMenuDef` therefore also shows that the usual set is no longer the one being read. The string checks and the table checks go into separate tests, so that a failure says at once which side is wrong.

Two comments need attention as well. The opening one says that the tests run with the framework tests' small set, and the one inside the namespace speaks of a single fixture that must put the set back. With two fixtures replacing the set, both should describe what happens. Nothing in the framework has to change for this, since the expectations rest on its documented contract. The one risk I see is a lookup that calls a null member, and then the new table test would crash, which is precisely the fault it exists to expose.

@@ -1,5 +1,6 @@
 // The framework reads a program's resources only through the registered set, and supplies its
-// own strings where the program has none. These tests run with the framework tests' small set.
+// own strings where the program has none. These tests run with the framework tests' small set,
+// except where a fixture registers none or a part-filled set built here.
 
 #include "framework/base/AfxRes.h"
 #include "framework/base/ResourceSet.h"
@@ -15,8 +16,9 @@
 
 // Checks the order in which resource strings are looked up: first in the program's registered set,
 // then among the framework's own texts, and otherwise nothing. A table drives the string lookups,
-// and a fixture unregisters the set to show what is left without a program. The registered set is
-// shared by the whole process, so that fixture must put it back.
+// and two fixtures replace the set: one with none, to show what is left without a program, one
+// with a set that has strings and commands alone. The registered set is shared by the whole
+// process, so those fixtures must put it back.
 struct StringCase {
     const char* name;
     UINT id;
@@ -36,6 +38,18 @@
     {"UnknownId", 4242, std::nullopt},
 };
 
+// The tables of the part-filled set. Their texts differ from those of the test set and of the
+// framework, so that a check shows which source answered.
+constexpr StringEntry kPartialStrings[] = {
+    {ID_TEST_COMMAND, "另一条命令\n另一条"},
+    {AFX_IDS_IDLEMESSAGE, "等待"},
+};
+static_assert(IsStringTableSorted(kPartialStrings));
+
+constexpr CommandDef kPartialCommands[] = {
+    {ID_TEST_COMMAND, "另一条(&A)", "Ctrl+Shift+E", -1},
+};
+
 class ResourceStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ResourceStrings, ComeFromTheProgramFirstThenFromTheFramework) {
@@ -46,17 +60,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Restores the test set whatever a test registered meanwhile.
-class WithoutProgramResources : public ::testing::Test {
+class ProgramResourcesRestored : public ::testing::Test {
 protected:
     void SetUp() override {
         // The address is kept, not a copy, so TearDown registers the same object again.
         m_saved = &AfxGetResourceSet();
-        AfxSetResourceSet(nullptr);
     }
     void TearDown() override { AfxSetResourceSet(m_saved); }
 
 private:
     const AfxResourceSet* m_saved = nullptr;
+};
+
+class WithoutProgramResources : public ProgramResourcesRestored {
+protected:
+    void SetUp() override {
+        ProgramResourcesRestored::SetUp();
+        AfxSetResourceSet(nullptr);
+    }
+};
+
+// Registers a set with strings and commands; its other members keep their empty defaults.
+class WithPartialResources : public ProgramResourcesRestored {
+protected:
+    void SetUp() override {
+        ProgramResourcesRestored::SetUp();
+        m_partial.loadString = [](UINT id) { return FindString(kPartialStrings, id); };
+        m_partial.commands = kPartialCommands;
+        AfxSetResourceSet(&m_partial);
+    }
+
+private:
+    AfxResourceSet m_partial;
 };
 
 // Without a set, the table lookups return an empty result or a null pointer, and a string that
@@ -65,6 +100,27 @@
     EXPECT_EQ(LoadResString(AFX_IDS_IDLEMESSAGE), "就绪");
     EXPECT_EQ(LoadResString(ID_TEST_COMMAND), std::nullopt);
     EXPECT_TRUE(CommandTable().empty());
+    EXPECT_EQ(FindCommandDef(ID_APP_EXIT), nullptr);
+    EXPECT_TRUE(LoadMenuDef(IDR_TEST_FRAME).empty());
+    EXPECT_EQ(LoadToolBarDef(IDR_TEST_FRAME), nullptr);
+    EXPECT_TRUE(LoadIconDef(IDR_TEST_FRAME).empty());
+    EXPECT_EQ(LoadDialogTemplate(IDR_TEST_FRAME), nullptr);
+}
+
+TEST_F(WithPartialResources, OwnStringsComeFirstAndTheFrameworkFillsTheGaps) {
+    EXPECT_EQ(LoadResString(AFX_IDS_IDLEMESSAGE), "等待");
+    EXPECT_EQ(LoadResString(ID_INDICATOR_CAPS), "大写");
+    EXPECT_EQ(LoadResString(4242), std::nullopt);
+    const CommandStrings strings = LoadCommandStrings(ID_TEST_COMMAND);
+    EXPECT_EQ(strings.prompt, "另一条命令");
+    EXPECT_EQ(strings.tooltip, "另一条");
+}
+
+TEST_F(WithPartialResources, OwnCommandsAreFoundAndMissingTablesAreEmpty) {
+    EXPECT_EQ(CommandTable().size(), 1u);
+    const CommandDef* row = FindCommandDef(ID_TEST_COMMAND);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->shortcut, "Ctrl+Shift+E");
     EXPECT_EQ(FindCommandDef(ID_APP_EXIT), nullptr);
     EXPECT_TRUE(LoadMenuDef(IDR_TEST_FRAME).empty());
     EXPECT_EQ(LoadToolBarDef(IDR_TEST_FRAME), nullptr);
